Draw styles are fetched by slot and outlive any canvas, yet the tests never check that resetting them clears them. They also don't check that slots 0 to 4 keep separate styles, or that slots outside that range are ignored. Cover this, so leaked or misplaced styles are caught.

Draw styles do not live in the canvas, so a fresh canvas does not isolate a test from them. The comment at the top says this and relies on a reset at the end of the test that sets one. That test does end with gvm_gdi_reset_draw_styles(), but it closes right after the call, so nothing there confirms that the reset worked. If the reset left a slot alone, the style would leak silently into later tests.

gdi.h documents what I can rely on: slots outside 0..4 are ignored, reading such a slot gives a zero style, and the reset puts every slot back to zero. I use gvm_gdi_set_draw_style directly and not the canvas fill setter, because these rules belong to the slots and the test then needs no canvas. A single check after the existing reset would be shorter, but it would say nothing about the slots being separate.

Each slot gets values derived from its number, so slot 4 holds pen 0x14, fill 0x24 and width 6. The order of the writes matters. Slots -1 and 5 come after the valid ones, because an index clamped into range would then overwrite slot 0 or slot 4. For example, a write to slot 5 that landed in slot 4 would leave width 7 where 6 is expected. In ascending order from -1, the later write to slot 0 would hide the same mistake at the low end. At present no such mix-up would make a test fail.

After the reset, I read slots -1 to 5 and expect zero for the pen colour, fill colour and width. That covers both the cleared slots and the two outside the range. I use EXPECT_EQ and not ASSERT_EQ, so that a failed comparison does not skip the reset and leave styles behind. Since a second test now sets styles, the comment at the top has to speak of tests in the plural.

@@ -3,7 +3,7 @@
  * coverage and lookup-table helpers return. Results are read straight from the fields, so no pixel
  * buffer is needed. Tests that need a canvas take a fresh, initialised one from make_canvas and
  * change it freely. Draw styles are different: they are fetched by slot without a canvas, so the
- * test that sets one resets them before it ends.
+ * tests that set one reset them before they end.
  */
 #include "engine/base/raster/canvas.h"
 #include "engine/base/raster/gdi.h"
@@ -100,6 +100,26 @@
     EXPECT_EQ(gvm_gdi_colour_to_rgb565(st.fill_colour) & 1, 0);
     // The style in slot 3 would outlive this canvas and be seen by later tests.
     gvm_gdi_reset_draw_styles();
+}
+
+TEST(Canvas, DrawStylesAreKeptPerSlot) {
+    // Slots -1 and 5 do not exist and writes to them are ignored. They are written last, so that a
+    // write landing in slot 0 or 4 instead would show up there.
+    for (int slot : {0, 1, 2, 3, 4, -1, 5})
+        gvm_gdi_set_draw_style(0x10u + slot, 0x20u + slot, uint16_t(slot + 2), slot);
+    for (int slot = 0; slot <= 4; ++slot) {
+        const gvm_gdi_draw_style st = gvm_gdi_get_draw_style(slot);
+        EXPECT_EQ(st.pen_colour, 0x10u + slot) << slot;
+        EXPECT_EQ(st.fill_colour, 0x20u + slot) << slot;
+        EXPECT_EQ(st.pen_width, slot + 2) << slot;
+    }
+    gvm_gdi_reset_draw_styles();
+    for (int slot = -1; slot <= 5; ++slot) {
+        const gvm_gdi_draw_style st = gvm_gdi_get_draw_style(slot);
+        EXPECT_EQ(st.pen_colour, 0u) << slot;
+        EXPECT_EQ(st.fill_colour, 0u) << slot;
+        EXPECT_EQ(st.pen_width, 0) << slot;
+    }
 }
 
 TEST(Canvas, ColourArithmetic) {
